Effect and stream references are identified by the address of their record. Once a module gives a reference back, the allocator can reuse that address, so a new reference may get the same handle as the old one. The old handle then leads to the wrong instance or parameter, and a second dispose of it can end a reference somebody else holds.

Make each effect and stream handle stand for one reference for the life of the process, even across hosts. Handles will no longer be record addresses, so callers must treat them as opaque. Lookups, disposal and live counts otherwise behave as today.

Both `newEffect` and `newStream` allocate a record, cast its address to the opaque handle type and use that same address as the map key. This is cheap and guarantees that two live references never share a handle, because two live records cannot share an address. The guarantee ends when the record does, as the comment above `newEffect` says: the handle "stays unique while the record lives".

`references.h` promises more than that. It says that a pointer already given back finds nothing. `disposeEffect` and `disposeStream` erase the map entry, which frees the record, and the next allocation of the same size is quite likely to get the same address. From then on the old handle is a valid key again, only for a different reference.

Take two instances, A and B. Today `newEffect(A)` returns some address P, `disposeEffect(P)` answers true, and `newEffect(B)` may return P again. A module that still holds the first handle now looks up B. If it disposes P a second time, the call answers true instead of false, B's record is gone, and `liveEffects()` drops from 1 to 0 although B's holder never gave anything back. Whether this happens depends on the allocator, so a test can pass on one platform and fail on another.

With handles drawn from a counter, and assuming these are the first references in the process, A's handle is 0x4c000001 and B's is 0x4c000003. After the first one is disposed, looking it up finds no key and answers false. Disposing it again also answers false, and `liveEffects()` stays at 1. Streams follow the same path: a stream reference made next gets 0x4c000005, because effects and streams share the counter.

I considered keeping addresses and holding disposed records back so that the allocator cannot reuse them. That makes memory grow with every reference a module ever takes, and any limit on the number held back brings the reuse back later. Packing a generation number into spare pointer bits depends on the platform's address layout. A counter needs neither, and the maps are already keyed by `const void*`, so they accept an arbitrary value without any change to the class declaration.

The counter cannot be a member without changing the class, and I would not want it to be one anyway. A process can make one host after another, and a module may keep a handle longer than the host that issued it. A counter per `ReferenceTable` would start again at the same value and make such a handle valid in the new host. One atomic at file scope avoids that. Relaxed ordering is enough, because `fetch_add` alone makes the values distinct and the map insertion is still protected by the table's mutex.

The choice of values needs some care, since callers may pass pointers that the host never issued and expect to find nothing. Starting at 1 would make small made-up numbers match real references. I start at 0x4c000001 and step by 2, so every handle is odd and cannot equal the address of an object whose alignment is above 1. The `static_assert` keeps that true if someone changes either constant. In a 64-bit process the counter wraps only after about 2^63 references, so I do not add code for that case. A 32-bit process would have a much shorter range, though still more than a billion references.

The two creation functions would now need the same four steps: make the record, take a handle, lock, insert. I put these into one template, `addRecord`, so that effects and streams cannot drift apart in how they get their identity. The record is still allocated before the lock is taken, as it is now. If the insertion throws, one handle value is skipped, which does no harm because nothing relies on the values being consecutive.

The visible difference is that a handle no longer points at memory. The handle types are opaque structs, and the suites get at a reference through `effect` and `stream`, which copy the record out. Code that casts a handle back to `EffectRef*` or `StreamRef*` would break; there is probably none, but a search for such casts is worth doing first. Arbitrary-data handles are a separate matter: they are `PF_Handle` values passed in to `addValue`, so this table does not choose them and I leave them alone.

A test should create and dispose many references in a loop and check that no handle value comes up twice, for effects, for streams and between the two. It should also dispose one reference, create another, and check that the old handle answers false to both lookup and dispose while the live count stays at 1. Repeating the lookup with a handle from an earlier host covers the process-wide counter. The test should compare handles with each other and not expect 0x4c000001, since the starting value is an internal choice.

@@ -4,16 +4,48 @@
 
 #include "host_tables.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace lumora::host {
 
-// The handle is the record's own address: it stays unique while the record lives and keys the map.
-// The address is taken before the unique_ptr is moved into the map.
+namespace {
+
+// The first reference handle and the distance to the next one. Every handle is odd, so it is never
+// the address of an object with an alignment above 1, and the first one lies well above the small
+// numbers a caller may pass in place of a pointer.
+constexpr std::uintptr_t kFirstReference = 0x4c000001;
+constexpr std::uintptr_t kReferenceStep = 2;
+static_assert(kFirstReference % 2 == 1 && kReferenceStep % 2 == 0, "reference handles must be odd");
+
+// The handle value to give out next. One counter serves effects and streams, and all hosts the
+// process makes one after another: a module may keep a handle longer than the host that made it.
+// A 64-bit process would have to make about 2^63 references before it wraps.
+std::atomic<std::uintptr_t> nextReference{kFirstReference};
+
+// Only the values have to differ; the tables' own lock orders everything else.
+template <typename Handle>
+Handle makeReference() {
+    return reinterpret_cast<Handle>(nextReference.fetch_add(kReferenceStep, std::memory_order_relaxed));
+}
+
+// Stores a copy of the record under a new handle and returns the handle. The copy is allocated
+// before the lock is taken.
+template <typename Handle, typename Map, typename Record>
+Handle addRecord(std::mutex& mutex, Map& records, const Record& record) {
+    auto rec = std::make_unique<Record>(record);
+    auto const h = makeReference<Handle>();
+    std::lock_guard lock(mutex);
+    records.emplace(h, std::move(rec));
+    return h;
+}
+
+}  // namespace
+
+// The handle keys the map and is not an address: it stands for this one reference, also after the
+// reference has been disposed.
 AEGP_EffectRefH ReferenceTable::newEffect(EffectInstance* instance) {
-    auto rec = std::make_unique<EffectRef>(EffectRef{instance});
-    auto h = reinterpret_cast<AEGP_EffectRefH>(rec.get());
-    std::lock_guard lock(mutex_);
-    effects_.emplace(rec.get(), std::move(rec));
-    return h;
+    return addRecord<AEGP_EffectRefH>(mutex_, effects_, EffectRef{instance});
 }
 
 // Copies the record under the lock, so the caller holds a snapshot. An unknown or already disposed
@@ -26,18 +58,16 @@
     return true;
 }
 
-// Erasing frees the record, so a second dispose of the same handle answers false.
+// Erasing frees the record, and no later reference gets the same handle, so a second dispose of it
+// answers false whatever was made in between.
 bool ReferenceTable::disposeEffect(AEGP_EffectRefH h) {
     std::lock_guard lock(mutex_);
     return effects_.erase(h) != 0;
 }
 
+// The handle comes from the same counter as those of effects, so the two kinds never share one.
 AEGP_StreamRefH ReferenceTable::newStream(const StreamRef& s) {
-    auto rec = std::make_unique<StreamRef>(s);
-    auto h = reinterpret_cast<AEGP_StreamRefH>(rec.get());
-    std::lock_guard lock(mutex_);
-    streams_.emplace(rec.get(), std::move(rec));
-    return h;
+    return addRecord<AEGP_StreamRefH>(mutex_, streams_, s);
 }
 
 bool ReferenceTable::stream(AEGP_StreamRefH h, StreamRef& out) const {
@@ -48,6 +78,7 @@
     return true;
 }
 
+// As for effects, the handle is not given out again.
 bool ReferenceTable::disposeStream(AEGP_StreamRefH h) {
     std::lock_guard lock(mutex_);
     return streams_.erase(h) != 0;
